In copy_out, the ending "; nothing was written" is spelled out separately in three failure messages, one of them behind a nested conditional. State it once, so that the wording cannot drift between them. Every message, and the byte count returned on success, must stay the same.

After CopyVerified returns, copy_out switches on result.status. The kCancelled and kReadFailed cases each throw a Failure whose text ends in "; nothing was written". The statuses without a case of their own reach default, break out of the switch, and are handled after it: a string what is built there, and a conditional inside the throw decides whether errno_message is applied before the same ending is appended. The promise to the user is therefore written three times, and the handling of the general case is split between an empty default and the code below the switch.

I prefer to let these cases differ only in the cause they describe. If what is declared before the switch, kCancelled, kReadFailed and default can each fill it in, and a single throw after the switch adds the ending. A helper that takes a cause and returns a Failure would also remove the repetition, but each case would still have to call it, and the switch already has a common exit that default uses today. In the default case, a plain if on result.error replaces the conditional expression, so the comment about an error of 0 sits directly above the test it explains.

The messages stay the same. For a cancelled copy, the present code throws "interrupted; nothing was written"; the new code sets what to "interrupted" and the final throw produces the same text. For a read that fails with result.bytes at 1048576 and a file size of 4194304, both give "failed after 1048576 of 4194304 bytes; nothing was written" after the path. With result.error at 0, the default text is still the output path, a colon, the status description and the ending; with a nonzero error, errno_message still receives that same path and description.

The kOk case keeps returning result.bytes, so success never reaches the final throw. The kExists case has a message of its own and I leave it alone, but it has to keep leaving the function by itself, or it would pick up the shared ending. A test should pin the full text for a cancelled copy, for a failed read, and for another failure both with and without a system error.

@@ -84,11 +84,14 @@
     options.progress = [&progress](uint64_t done, uint64_t) { progress.update(done); };
     options.cancelled = interrupted;
     backup::CopyResult result = backup::CopyVerified(file, out.string(), options);
+    // The cause, for the failures whose message ends with "nothing was written".
+    std::string what;
     switch (result.status) {
     case backup::CopyStatus::kOk:
         return result.bytes;
     case backup::CopyStatus::kCancelled:
-        throw Failure("interrupted; nothing was written");
+        what = "interrupted";
+        break;
     // Can happen although run_get tested OUT: that test does not look at OUT.sha256, and OUT may
     // have appeared since.
     case backup::CopyStatus::kExists:
@@ -97,14 +100,17 @@
     // result.bytes is used here as the count reached before the read failed, set against the full
     // size.
     case backup::CopyStatus::kReadFailed:
-        throw Failure("reading " + source.text() + " failed after " + std::to_string(result.bytes) + " of " +
-                      std::to_string(file.Size()) + " bytes; nothing was written");
+        what = "reading " + source.text() + " failed after " + std::to_string(result.bytes) + " of " +
+               std::to_string(file.Size()) + " bytes";
+        break;
     default:
+        what = out.string() + ": " + backup::DescribeCopyStatus(result.status);
+        // An error of 0 means there is no system error to add, so the status description stands alone.
+        if (result.error)
+            what = errno_message(what, result.error);
         break;
     }
-    std::string what = out.string() + ": " + backup::DescribeCopyStatus(result.status);
-    // An error of 0 means there is no system error to add, so the status description stands alone.
-    throw Failure((result.error ? errno_message(what, result.error) : what) + "; nothing was written");
+    throw Failure(what + "; nothing was written");
 }
 
 int run_get(const ParsedArgs &args) {
